The benchmark states a goal, records in under 1.5 times the shell's time, but its output never says whether a run meets it. A person has to divide two milliseconds columns and remember the limit.

When the records benchmark and the shell benchmark run together, the output should give the ratio and say plainly whether the goal is met or missed. There must be no verdict without two valid times. A read that delivers no records should therefore show as an error instead of a very fast result, and a failing sqlite3 should end its benchmark at once.

The goal exists only as a sentence in the header comment: records in under 1.5 times the shell's time. The two benchmarks each print their own time, and the only extra value in the output is the `records` counter. Whoever runs the program must divide one time by the other and then find the 1.5 in the source. The comparison is the reason the program exists, so its output should state the result.

Google Benchmark already has a place for such text: `state.SetLabel` puts a string on the benchmark's own result line. I prefer it to printing a sentence from the benchmark body, because a stray print to standard output would break up the console table and spoil JSON output. A counter holding the ratio would be an alternative, but a bare number still leaves the reader to know the limit. The label carries the ratio, the goal and the verdict together.

The label belongs to the shell benchmark, because it is registered second and is the first point at which both times can be known. The records benchmark leaves its mean wall time in `recordsSeconds`, and the shell benchmark divides that by its own mean. The library does not hand one benchmark the result of another, short of a custom reporter, and a reporter is far too much machinery for one line of text. A variable in the anonymous namespace is enough.

Both sides must measure the same kind of time. The shell benchmark already takes `steady_clock` around the whole command and passes it to `SetIterationTime`, so the records benchmark takes the same clock around its call to `allMessagesForConversation`. Two clock reads per iteration are nothing beside reading a million messages. The records benchmark keeps its registration, so its own columns are still measured by the library as before. With means of 3.0 s for records and 2.5 s for the shell, the present output shows roughly 3000 ms and 2500 ms and no conclusion. The new shell line also ends with "records at 1.20x the shell's time (goal: under 1.5x): met". With 4.0 s against 2.5 s, it reads 1.60x and "missed".

A verdict is worse than none if one of its times is meaningless. The reader reports any failure as an empty result and a log line, never as an exception, and this program drops log lines while it measures. Today such a run prints `records` as 0 beside a very short time, and a ratio built on that time would announce that the goal is met. So an iteration that delivers no records now calls `SkipWithError("no records read")` and returns. `recordsSeconds` is set to zero at the start of the function, so that a failed repetition cannot leave an earlier repetition's time behind.

The shell side needs similar care. At present a failing command marks the benchmark with "sqlite3 failed", but the loop body carries on and records an iteration time anyway. Returning straight after the error keeps the message text, avoids running a broken command again, and never reaches the label. When a filter selects only the shell benchmark, `recordsSeconds` is still zero and the line simply has no label, which is honest because there is nothing to compare.

The goal says "under", so the comparison is a strict `<`, and a ratio of exactly 1.5 counts as missed. The verdict uses the unrounded ratio while the text shows two decimals, so 1.498 prints as 1.50x and still says "met". I accept that for a benchmark whose timings vary by more than that between runs. The limit becomes `kGoalRatio`, used for both the comparison and the text, so the two cannot disagree.

There is little here for a unit test to hold on to, since the times vary with the machine. What deserves checking by hand is a full run, which should show the label on the shell line, a run filtered to the shell benchmark alone, which should show none, and a run with `sqlite3` missing from the path, which should show the error without a verdict. The header comment should also say where the ratio appears, so that a reader of the source knows to look for it.

@@ -2,10 +2,12 @@
 // shell running the same statement to /dev/null on the same file.
 //
 // The device folder is built once under $VEXLO_BENCH_DIR (default /tmp/vexlo-message-bench) and
-// reused by later runs. Goal: records in under 1.5 times the shell's time.
+// reused by later runs. Goal: records in under 1.5 times the shell's time. When both benchmarks
+// run, the shell's result line ends with the ratio and whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,21 @@
 constexpr int kMessages = 1'000'000;
 constexpr int kSenders = 50;
 constexpr const char* kChatGuid = "iMessage;+;chat-bench";
+// Records must take less than this many times the shell's time.
+constexpr double kGoalRatio = 1.5;
+
+// Mean wall time of one read into records, left for the shell benchmark, which runs second; 0
+// when there is no valid time to compare with.
+double recordsSeconds = 0;
+
+// "records at 1.20x the shell's time (goal: under 1.5x): met"
+std::string goalLabel(double shellSeconds) {
+  const double ratio = recordsSeconds / shellSeconds;
+  char text[96];
+  std::snprintf(text, sizeof(text), "records at %.2fx the shell's time (goal: under %.1fx): %s",
+                ratio, kGoalRatio, ratio < kGoalRatio ? "met" : "missed");
+  return text;
+}
 
 // Both the device folder and the shell's query file live here.
 std::string benchFolder() {
@@ -117,11 +134,21 @@
   setUp();
   ck::CKConversation conversation(ck::CKChat{{kChatGuid}}, {});
   size_t rows = 0;
+  double seconds = 0;
+  recordsSeconds = 0;
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     VexloUtils::allMessagesForConversation(
         conversation, {}, 1,
         [&rows](const ns::Array& records, bool, bool) { rows = records.size(); });
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // A failed read gives an empty result, whose short time must not pass for a good one.
+    if (rows == 0) {
+      state.SkipWithError("no records read");
+      return;
+    }
   }
+  recordsSeconds = seconds / static_cast<double>(state.iterations());
   // Reports the size of the last batch the reader delivered in the final iteration.
   state.counters["records"] = static_cast<double>(rows);
 }
@@ -134,13 +161,22 @@
   const std::string sqlFile = benchFolder() + "/query.sql";
   std::ofstream(sqlFile) << shellStatement() << "\n";
   const std::string command = "sqlite3 -readonly '" + db + "' < '" + sqlFile + "' > /dev/null";
+  double total = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
-    if (system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      return;
+    }
     // Manual time takes the wall clock around the whole command, including starting sqlite3.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
   }
+  // No verdict when the records benchmark was filtered out or failed.
+  if (recordsSeconds > 0)
+    state.SetLabel(goalLabel(total / static_cast<double>(state.iterations())));
 }
 BENCHMARK(BM_SqliteShellSameQuery)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
